The code that builds a new game's world is hard to change safely. How a slot's installation gets its values, what makes an installation a capital, when a starting unit becomes a troop transport at sea, and where a coastal port goes in its sea area are all written inline in long loops. Some of them depend on bare numbers such as camp 3 and camp 1. I want these rules to be separately readable, so that one can be adjusted without working through the others. The world that comes out must stay the same, including list order and port sharing.

The set-up stage does its work in a few loops, and several of them mix iteration with the rules of the scenario. The slot loop in `CreateAreas` splits a slot entry and then, in the same body, looks up the type, allocates a `TInst`, registers it in `AllInst` and fills about ten fields. The loop in `CreateStartingUnits` decides area, transport form, base and camp for each unit in one run of nested conditions. The code works, but someone who wants to change one rule has to follow the whole body to see what that rule depends on.

I treat this as a restructuring, so the main constraint is that the world objects come out identical. That rules out reordering anything with side effects. `AllInst` is filled by `push_back`, and `ListIndex` is the position just filled, so installations must still be created area by area and slot by slot. For a unit, `SetArea`, the possible transport conversion, `SetBase` and `SetCamp` must run in that sequence, because each of them probably reads state that an earlier one wrote.

For installations, the body from the type lookup onward becomes `CreateSlotInst`, which receives the world, the area, the slot number and the split entry. The split itself stays in the loop. It overwrites `SlotSpec` with just the own name, and the comment there explains why the type must come from `entry` afterwards, so the write-back and its warning belong together. The new function takes the entry as a parameter, which makes that dependency explicit in its signature.

One detail in that move needs care: the old code stores the loop variable `i` into `AreaIndex`, while the new function has no such variable and uses `area.Index`. I have to confirm that the loop assigns `Index` before it reaches the slots. It does, right after the area is created, so both expressions give the same number. The owner name is still copied from the area record after `SetOwner` has run, and I say so in the function's comment, because calling it earlier could copy a name that `SetOwner` is about to replace.

An entry whose type is unknown still produces no installation. Today that is a `continue` placed after the own name has been written back, and in the new code it is an early `return` from `CreateSlotInst`, again after the write-back. The slot pointer therefore stays as it was, and the table holds the own name in both cases.

In `ShareCoastalPorts` two searches are written inline, each with a result variable that doubles as the loop's stop condition. That form is compact, but it needs a comment to explain that it stops at the first hit. As `FirstFreeSlot` and `SharedPortSlot` they simply return from the loop, and -1 is what remains when nothing matches. I keep them as two functions instead of one search with a predicate, because the conditions have nothing in common: one compares a type name, the other tests for a non-null installation whose flags equal `kInstFlagsSharedPort`.

As an example, take a sea area with slots 1 and 2 taken and slot 3 empty, and a coastal area whose shared port is in slot 2. The present loops leave `free_slot` at 3 and `port_slot` at 2, and the new functions return the same two numbers. If the coastal area has no such port, `port_slot` is -1 and the following check moves on to the next area, as it does now. Both searches start at slot 1, so a free slot 0 is ignored before and after. This matters beyond new games, since `world_restore.cpp` also calls `ShareCoastalPorts` when it rebuilds a world.

For capitals, the four assignments become `MakeCapital`, which works on a `TInstRec`. The difference between the fields deserves to be stated in one spot: `Income2` is raised, while `Capacity`, `InstClass` and `InstFlags` are replaced. An installation with an `Income2` of 15 ends at 25 both before and after, with capacity 2, class 1 and the capital flag, whatever its type row said. The checks for a missing area, an empty slot 0 and an island stay in `BoostCapitals`, because they decide whether there is a capital to make at all.

The start value 3 of the camp loop gets the name `kFirstCampWithCapital`, and the camp 1 that receives units without a camp becomes `kCampOfUnassignedUnits`. I considered naming the capital's values 10, 2 and 1 as well. Inside a short function called `MakeCapital`, though, each number sits beside the field it sets, and separate constants would only make the reader look in two places. The camp numbers are different, because nothing around a bare 3 or 1 says what it selects.

Unit placement splits along the three questions the loop already answers in turn. `PlaceInArea` returns the area, because `PlaceInBase` needs it to find the installation, and `PlaceInCamp` needs only the world and the unit. The alternative would be to read `unit.Area` back in `PlaceInBase`, but that relies on what `SetArea` stores, and passing the pointer keeps the data flow of the present local variable.

The transport decision becomes `NeedsTroopTransport`. The present condition converts a unit when the area is a sea area, the arms are not of the sea category and the unit is not an aircraft assigned to a carrier. The new function answers no for the first two exceptions and then yes unless the unit is of `kKindCarrierAircraft` with a `CarrierId` other than -1. So a carrier aircraft with `CarrierId` 12 in a sea area keeps its form, and the same aircraft with `CarrierId` -1 becomes a transport, exactly as today.

There is one small difference in evaluation. The present code reads `unit->Arms->Kind` for every unit outside the exit area, even when the area lookup failed or the area is on land. The new code looks at `Arms` only once the area is known to be at sea. According to its declaration, `AdoptUnit` leaves `Arms` null for an index outside the table, but the loader probably refuses such rows, so I do not count this as a change in results. For units with valid arms the outcome is the same.

The odd cases of `SetBase` have to survive too. A `SlotIndex` of -1 skips the call, while any other index outside the slots, or a unit without an area, still calls `SetBase` with a null base. It would be tempting to return early whenever no base is found, but that would drop a call that happens today, and an inconsistent call is meant to leave an error line. I therefore keep the distinction and its comment in `PlaceInBase`.

A test should build a small world and pin down what the loops produce. It should check that `AllInst` follows area and slot order with matching `ListIndex`, `AreaIndex` and `SlotIndex`, and that a shared port lands in the first empty slot from 1 on. It should also check that a capital's `Income2` rises by 10, that both carrier aircraft cases above behave as described, and that a unit without a camp ends up in camp 1. These checks hold on the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,9 @@
  * runs both stages and stops at the first error. The objects built by SetUpNewWorld keep pointers
  * into CampTable and AreaTable, so the tables must be committed before it runs. Its steps also
  * build on each other: areas look up their owners among the camps, ports and capitals change slots
- * the areas created, and units come last because they attach to areas, slots and camps.
+ * the areas created, and units come last because they attach to areas, slots and camps. The rules
+ * applied on the way, such as the values of a capital or a unit's form at sea, are small functions
+ * placed before the step that uses them.
  */
 #include "world/world_loader.h"
 
@@ -100,6 +102,28 @@
         camp->Index = i;
         world.CampObjects[i] = camp;
     }
+}
+
+// Creates the installation a slot entry describes and puts it into that slot. The area must have
+// its owner by now, because the installation copies the owner's name from the area record. An
+// entry of unknown type leaves the slot without an installation.
+void CreateSlotInst(TWorld& world, TArea& area, int slot, const TSlotEntry& entry) {
+    const int type = FindInstType(entry.Type);
+    if (type < 0) return;  // refused by the loader; kept safe anyway
+    auto* inst = new TInst;
+    inst->Mode = world.Mode;
+    world.AllInst.push_back(inst);
+    inst->ListIndex = static_cast<int32_t>(world.AllInst.size() - 1);
+    inst->Area = &area;
+    // The type row is copied, so later changes to this installation leave the type table and its
+    // siblings alone.
+    inst->Rec = InstTypeTable[type];
+    inst->Rec.InstName.Set(entry.OwnName);
+    inst->Rec.OwnerName.Set(area.Rec->OwnerName.View());
+    inst->Rec.BuildLeft = 0;
+    inst->AreaIndex = inst->Rec.AreaIndex = area.Index;
+    inst->SlotIndex = inst->Rec.SlotIndex = slot;
+    area.Slots[slot] = inst;
 }
 
 void CreateAreas(TWorld& world) {
@@ -120,24 +144,28 @@
             // same table would find names where it expects full entries.
             const TSlotEntry entry = SplitSlotEntry(area->Rec->SlotSpec[j].View());
             area->Rec->SlotSpec[j].Set(entry.OwnName);
-            const int type = FindInstType(entry.Type);
-            if (type < 0) continue;  // refused by the loader; kept safe anyway
-            auto* inst = new TInst;
-            inst->Mode = world.Mode;
-            world.AllInst.push_back(inst);
-            inst->ListIndex = static_cast<int32_t>(world.AllInst.size() - 1);
-            inst->Area = area;
-            // The type row is copied, so later changes to this installation leave the type table
-            // and its siblings alone.
-            inst->Rec = InstTypeTable[type];
-            inst->Rec.InstName.Set(entry.OwnName);
-            inst->Rec.OwnerName.Set(area->Rec->OwnerName.View());
-            inst->Rec.BuildLeft = 0;
-            inst->AreaIndex = inst->Rec.AreaIndex = i;
-            inst->SlotIndex = inst->Rec.SlotIndex = j;
-            area->Slots[j] = inst;
+            CreateSlotInst(world, *area, j, entry);
         }
     }
+}
+
+// The first empty slot of the area, or -1 when there is none. Slot 0 is passed over: with slots 1
+// and 2 taken and 3 empty, the result is 3.
+int FirstFreeSlot(const TArea& area) {
+    for (int k = 1; k < kSlotCount; ++k) {
+        if (SlotTypeIs(area, k, EmptySlotTypeName())) return k;
+    }
+    return -1;
+}
+
+// The first slot whose installation is a port to be shared with the sea area, or -1 when there is
+// none. Slot 0 is passed over here too.
+int SharedPortSlot(const TArea& area) {
+    for (int k = 1; k < kSlotCount; ++k) {
+        const TInst* inst = area.Slots[k];
+        if (inst != nullptr && inst->Rec.InstFlags == kInstFlagsSharedPort) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,17 +179,8 @@
         if (used == 0 || a.Rec->Name.View() == SJ("アメリカ")) continue;
         TArea* sea = PortSeaZone(a);
         if (sea == nullptr) continue;
-        int free_slot = -1;
-        // Slot 0 is passed over in both searches, and the loop condition stops at the first hit:
-        // with slots 1 and 2 taken and 3 empty, the result is 3.
-        for (int k = 1; k < kSlotCount && free_slot < 0; ++k) {
-            if (SlotTypeIs(*sea, k, EmptySlotTypeName())) free_slot = k;
-        }
-        int port_slot = -1;
-        for (int l = 1; l < kSlotCount && port_slot < 0; ++l) {
-            if (a.Slots[l] != nullptr && a.Slots[l]->Rec.InstFlags == kInstFlagsSharedPort)
-                port_slot = l;
-        }
+        const int free_slot = FirstFreeSlot(*sea);
+        const int port_slot = SharedPortSlot(a);
         if (port_slot < 0) continue;
         if (free_slot < 0) {
             DebugLog("no free slot in " + sea->Rec->Name.Str() + " for the port of " +
@@ -178,52 +197,74 @@
 
 namespace {
 
+// The camps before this one get no capital, whatever their record names.
+constexpr int kFirstCampWithCapital = 3;
+
+// Gives an installation the values of a capital.
+void MakeCapital(TInstRec& rec) {
+    // Income is raised on top of the type's value, 15 becoming 25, whereas the next three fields
+    // are overwritten whatever the type says.
+    rec.Income2 += 10;
+    rec.Capacity = 2;
+    rec.InstClass = 1;
+    rec.InstFlags = kInstFlagCapital;
+}
+
 void BoostCapitals(TWorld& world) {
-    for (int c = 3; c < CampCount; ++c) {
+    for (int c = kFirstCampWithCapital; c < CampCount; ++c) {
         const std::string_view capital = CampTable[c].CapitalName.View();
         if (capital == "-1") continue;
         TArea* area = world.FindAreaObj(capital);
         if (area == nullptr || area->Slots[0] == nullptr || IsIslandArea(*area)) continue;
-        TInstRec& rec = area->Slots[0]->Rec;
-        // Income is raised on top of the type's value, 15 becoming 25, whereas the next three
-        // fields are overwritten whatever the type says.
-        rec.Income2 += 10;
-        rec.Capacity = 2;
-        rec.InstClass = 1;
-        rec.InstFlags = kInstFlagCapital;
+        MakeCapital(area->Slots[0]->Rec);
+    }
+}
+
+// The camp that receives the starting units without a camp of their own.
+constexpr int kCampOfUnassignedUnits = 1;
+
+// Whether a unit starting in `area` has to travel as a troop transport: at sea, every unit that is
+// not of the sea category does, except an aircraft assigned to a carrier, which keeps its own form.
+bool NeedsTroopTransport(const TButai& unit, const TArea& area) {
+    if (!IsSeaArea(area) || unit.Arms->Category == kCategorySea) return false;
+    return unit.Arms->Kind != kKindCarrierAircraft || unit.CarrierId == -1;
+}
+
+// Puts the unit into the area its record names, in the form it needs there, and returns the area;
+// nullptr when the record names the exit area or an unknown one.
+TArea* PlaceInArea(const TWorld& world, TButai& unit) {
+    if (unit.AreaName.View() == ExitAreaName()) return nullptr;
+    TArea* area = world.FindAreaObj(unit.AreaName.View());
+    SetArea(unit, area);
+    if (area != nullptr && NeedsTroopTransport(unit, *area)) ConvertToTroopTransport(unit, true);
+    return area;
+}
+
+// Bases the unit at the slot its record names. Slot -1 means no base and changes nothing. Another
+// index outside the slots, or a unit without an area, reaches SetBase with a null base instead of
+// reading past the array.
+void PlaceInBase(TButai& unit, const TArea* area) {
+    if (unit.SlotIndex == -1) return;
+    TInst* base = area != nullptr && unit.SlotIndex >= 0 && unit.SlotIndex < kSlotCount
+                      ? area->Slots[unit.SlotIndex]
+                      : nullptr;
+    SetBase(unit, base);
+}
+
+void PlaceInCamp(const TWorld& world, TButai& unit) {
+    if (unit.CampName.View() == NoCampName()) {
+        SetCamp(unit, world.CampAt(kCampOfUnassignedUnits));
+    } else {
+        SetCamp(unit, world.FindCampObj(unit.CampName.View()));
     }
 }
 
 void CreateStartingUnits(TWorld& world, const TWorldData& data) {
     for (const TButaiRec& record : data.Units) AdoptUnit(world, record);
     for (TButai* unit : world.AllButai) {
-        TArea* area = nullptr;
-        if (unit->AreaName.View() != ExitAreaName()) {
-            area = world.FindAreaObj(unit->AreaName.View());
-            SetArea(*unit, area);
-            // An aircraft assigned to a carrier keeps its own form at sea; other units that are
-            // not of the sea category become troop transports there.
-            const bool carried_aircraft =
-                unit->Arms->Kind == kKindCarrierAircraft && unit->CarrierId != -1;
-            if (area != nullptr && IsSeaArea(*area) && unit->Arms->Category != kCategorySea &&
-                !carried_aircraft) {
-                ConvertToTroopTransport(*unit, true);
-            }
-        }
-        if (unit->SlotIndex != -1) {
-            // Slot -1 means no base and skips this block. Another index outside the slots, or a
-            // unit without an area, reaches SetBase with a null base instead of reading past the
-            // array.
-            TInst* base = area != nullptr && unit->SlotIndex >= 0 && unit->SlotIndex < kSlotCount
-                              ? area->Slots[unit->SlotIndex]
-                              : nullptr;
-            SetBase(*unit, base);
-        }
-        if (unit->CampName.View() != NoCampName()) {
-            SetCamp(*unit, world.FindCampObj(unit->CampName.View()));
-        } else {
-            SetCamp(*unit, world.CampAt(1));
-        }
+        const TArea* area = PlaceInArea(world, *unit);
+        PlaceInBase(*unit, area);
+        PlaceInCamp(world, *unit);
     }
 }
 
